When a snapshot has the same size as its stored picture but differs from it, the text file left beside the drawn picture holds one line: how many pixels differ, their bounding box and the first of them. That does not tell a shifted line from a wrong colour or a scattering of stray pixels, so a reader must open both pictures to find out. After that line, the file should also say which colour numbers turned into which, the most frequent first, and roughly show the shape of the difference in plain characters. The returned summary and the verdict must stay as they are.

DifferenceOf walks both pictures and boils every differing pixel down to a count, a bounding box and a description of the first one. The caller writes that string, followed by a newline, to the text file next to the drawn picture. For two pictures of the same size, that one line is all the file says about the difference.

The cause is that the loop throws away most of what it sees. It reads both colour numbers at every differing pixel, but it keeps them only when count is still zero. The positions of the later pixels survive only as the four bounds of the box, so a box of 20 by 2 pixels could be a filled bar, two separate lines or a few strays in the corners.

Take a horizontal line in colour 7 on background 0, stored at y 10 from x 20 to 29 but drawn one row lower. Today the file says "20 pixels differ, within x 20..29, y 10..11; first at (20, 10): expected 7, drawn 0". A line that vanished altogether would begin its report with the same first pixel, and only the count and the box would hint at something else. With the new details, the shifted line gives two colour changes, "expected 0, drawn 7: 10 pixels" and "expected 7, drawn 0: 10 pixels", and a map of two rows of ten '#' characters. The equal counts in opposite directions say at once that something moved.

The tally is a std::map keyed by the pair of expected and drawn colour numbers, filled at the point where the loop has already established that the pixel differs. Sorting by count puts the dominant change at the top. I use std::stable_sort over the map's own order, so changes with equal counts come out by expected number and then by drawn number. The text is then the same on every run, which matters if someone compares two reports.

The list needs a limit, because a picture that is wrong throughout could yield a great many pairs of colour numbers. I stop after ten changes and say how many remain, as in "and 5 more" when there are fifteen. The reader learns that the list is cut, and because of the sorting, the ones left out are never more frequent than the ones shown.

For the shape I draw the bounding box and not the whole picture. The box is already computed, its bounds stand in the first line of the file, and a small difference would shrink to a single character if the whole picture were scaled down. Each character stands for a square cell of pixels: '.' when all of them agree, '#' when all of them differ, '+' when only some do. The distinction between '+' and '#' keeps a thin line from looking like a solid block once the cells are larger than one pixel.

The cell side follows from the longer side of the box, rounded up so that neither direction takes more than 64 characters. In the shifted line above, the longer side is 10, so the cell is one pixel and the map is exact. For a box 200 pixels wide and 30 high, the side works out at 4, which gives 50 columns and 8 rows. The last row then covers only two rows of pixels, so the inner loops stop at the edge of the box, and a cell is compared with the number of pixels it really holds. Without that, an edge cell where everything differs would wrongly show '+'.

An image of the difference would be the obvious alternative, but the PNG support that the tests have only reads palette pictures. Writing one would mean a new encoder for the sake of a diagnostic. Plain characters need nothing beyond the standard library, and they can be read in a terminal or in a build log that prints the file.

I also do not want the details in the string that Mismatch gives back today. That string goes into the summary returned to the tests and into the message printed when a picture is remade, and a map there would bury the path of the drawn picture. So both functions return a small struct with the one-line summary and the details apart. The caller binds mismatch to the summary member, which leaves its other uses of that name with the same text as before, and only the file gets the details appended.

Two cases have no details. When there is no stored picture there is nothing to compare, and when the sizes differ, pixel positions do not correspond and At could read past the smaller picture. In both cases the details are empty and the file still holds just its one line, such as "size 640 x 480, stored 320 x 200". When no pixel differs, both members are empty, so the check for an empty mismatch still recognises equal pictures.

The change that someone reading these files would notice is that they grow longer. The first line keeps its wording, so anything that reads only that line still works, but a reader that expects the whole file to equal the summary would not. Both known callers use the returned comparison, so I expect no trouble there, though it is worth checking whether anything else reads the text files. The cost is a second pass over the box plus the tally, and it arises only when the pictures differ.

A test should pin down the file for a small pair of pictures of equal size: the unchanged first line, the changes in order of frequency, and a map containing all three characters. A box longer than 64 pixels, whose length is not a multiple of the cell side, would guard the rounding and the partial edge cells. A case with more than ten colour changes should check the closing count, and one with differing sizes should check that the file stays a single line. In each case the returned summary should be compared too, since it must not pick up any of the new text.

@@ -1,6 +1,7 @@
 /*
  * Compares a PNG snapshot with a stored reference picture, colour index by colour index. Mismatch
- * and DifferenceOf turn any difference into a short text. When the remake variable is set, the
+ * and DifferenceOf turn any difference into a short text, and for pictures of the same size into
+ * details that follow it in the summary file. When the remake variable is set, the
  * snapshot replaces the stored picture. Otherwise the snapshot and its summary are copied to the
  * folder for differing pictures.
  */
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/palette_png.h"
 
@@ -20,9 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// What differs between two pictures of the same size, in a few words.
-std::string DifferenceOf(const PaletteImage& expected, const PaletteImage& actual) {
+// The details stay readable: so many colour changes are listed, and the map is at most so many
+// characters wide and high.
+constexpr int MaxListedChanges = 10;
+constexpr int MaxMapSide = 64;
+
+struct Difference {
+  std::string summary;  // one line without its end, "" when the pictures are the same
+  std::string details;  // whole lines for the summary file, "" when there is nothing to add
+};
+
+// How many pixels differ for each pair of expected and drawn colour numbers.
+using ColourChanges = std::map<std::pair<int, int>, long>;
+
+// The colour changes, one per line, the most frequent first.
+std::string ListOf(const ColourChanges& changes) {
+  std::vector<std::pair<std::pair<int, int>, long>> sorted(changes.begin(), changes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "colour changes:\n";
+  int listed = 0;
+  for (const auto& [colours, count] : sorted) {
+    if (listed == MaxListedChanges) {
+      text += "  and " + std::to_string(sorted.size() - listed) + " more\n";
+      break;
+    }
+    text += "  expected " + std::to_string(colours.first) + ", drawn " +
+            std::to_string(colours.second) + ": " + std::to_string(count) + " pixels\n";
+    ++listed;
+  }
+  return text;
+}
+
+// The box of differing pixels in characters, one per square cell: '.' where all pixels agree, '+'
+// where some differ, '#' where all differ.
+std::string MapOf(const PaletteImage& expected, const PaletteImage& actual, int left, int top,
+                  int right, int bottom) {
+  const int longest = std::max(right - left, bottom - top) + 1;
+  const int cell = (longest + MaxMapSide - 1) / MaxMapSide;
+  const std::string side = std::to_string(cell);
+  std::string text = "map of the box, one character per " + side + " x " + side + " pixels:\n";
+  for (int cellTop = top; cellTop <= bottom; cellTop += cell) {
+    text += "  ";
+    for (int cellLeft = left; cellLeft <= right; cellLeft += cell) {
+      // Cells at the right and bottom edges may hold fewer pixels than the others.
+      long pixels = 0;
+      long differing = 0;
+      for (int y = cellTop; y <= std::min(cellTop + cell - 1, bottom); ++y) {
+        for (int x = cellLeft; x <= std::min(cellLeft + cell - 1, right); ++x) {
+          ++pixels;
+          differing += actual.At(x, y) == expected.At(x, y) ? 0 : 1;
+        }
+      }
+      text += differing == 0 ? '.' : (differing == pixels ? '#' : '+');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What differs between two pictures of the same size: a few words, and the details.
+Difference DifferenceOf(const PaletteImage& expected, const PaletteImage& actual) {
   long count = 0;
+  ColourChanges changes;
   // The box starts empty (left at width, right at -1), so the first differing pixel sets all four
   // bounds.
   int left = actual.width;
@@ -35,8 +100,9 @@
       if (actual.At(x, y) == expected.At(x, y)) {
         continue;
       }
-      // Only the first differing pixel is described in detail; the others only count and widen the
-      // box.
+      ++changes[{expected.At(x, y), actual.At(x, y)}];
+      // Only the first differing pixel is described by itself; the others only count, here and
+      // among the colour changes, and widen the box.
       if (count == 0) {
         first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                 std::to_string(expected.At(x, y)) + ", drawn " + std::to_string(actual.At(x, y));
@@ -49,25 +115,29 @@
     }
   }
   if (count == 0) {
-    return "";
+    return {};
   }
   // Reads as, for example, "3 pixels differ, within x 4..6, y 2..2; first at (4, 2): expected 1,
   // drawn 7".
-  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
-         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
-         first;
+  const std::string summary =
+      std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+      std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + first;
+  return {summary, ListOf(changes) + MapOf(expected, actual, left, top, right, bottom)};
 }
 
-// Why the snapshot is not the stored picture ("" when it is).
-std::string Mismatch(const PaletteImage& expected, const PaletteImage& actual,
-                     const std::string& storedPath) {
+// Why the snapshot is not the stored picture (an empty summary when it is). Only pictures of the
+// same size have details.
+Difference Mismatch(const PaletteImage& expected, const PaletteImage& actual,
+                    const std::string& storedPath) {
   if (!expected.ok) {
-    return "no stored picture " + storedPath;
+    return {"no stored picture " + storedPath, ""};
   }
   // Pixels are compared only when both sizes match, since At would read past a smaller picture.
   if (expected.width != actual.width || expected.height != actual.height) {
-    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-           ", stored " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    return {"size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                ", stored " + std::to_string(expected.width) + " x " +
+                std::to_string(expected.height),
+            ""};
   }
   return DifferenceOf(expected, actual);
 }
@@ -83,7 +153,8 @@
     return result;
   }
   const fs::path stored = fs::path(folders.stored) / (name + ".png");
-  const std::string mismatch = Mismatch(ReadPalettePng(stored), actual, stored.string());
+  const Difference difference = Mismatch(ReadPalettePng(stored), actual, stored.string());
+  const std::string& mismatch = difference.summary;
   if (mismatch.empty()) {
     result.same = true;
     return result;
@@ -107,7 +178,7 @@
   std::error_code error;
   fs::create_directories(folders.differing, error);
   fs::copy_file(snapshot, leftPicture, fs::copy_options::overwrite_existing, error);
-  std::ofstream(leftSummary) << mismatch << "\n";
+  std::ofstream(leftSummary) << mismatch << "\n" << difference.details;
   result.summary = name + ": " + mismatch + "\n  the picture drawn: " + leftPicture.string() +
                    "\n  if it is right, remake the stored one with " + RemakePicturesVariable +
                    "=1 and look at it";
